A card whose address comes from DHCP can be reported as having no lease. This happens when the dhclient or systemd-networkd lease for its address names no server, although the server is optional information. It also happens under NetworkManager when an old lease file of its internal client remains and the current lease is dhclient's. Such cards should count as DHCP, with the server left empty where no lease names it. A lease that names its server should still win over one that does not, including between NetworkManager's two clients. Leases for addresses the card does not hold must still not count.

The question readLease answers is whether a card's address comes from DHCP, and from which server if that is known. InterfaceFacts documents the two parts separately: dhcp means a current lease for an address the card holds, and dhcpServer is filled only where the lease names it. The present lookup mixes these two parts, so a missing server can turn into a missing lease.

The first cause is in readLease itself. A lease from dhclientLease is returned only if its server is not empty, and the systemd-networkd lease has the same condition beside heldBy. If both checks fail, the lease is forgotten and the function ends with whatever networkManagerLease returns. On a machine without NetworkManager that is probably nothing, so a valid lease for a held address disappears. The last source has no such condition, because networkManagerLease returns a held lease even when its server is empty. The same facts therefore count or do not count depending on which client wrote them.

The second cause is in networkManagerLease. It reads the internal client's file and looks at the dhclient file only when the internal one is empty. An internal lease file can outlive a switch to dhclient, just as the comment above heldBy says a lease file outlives its address. In that case the old text is parsed, heldBy rejects its address, and the function returns nothing without ever reading the dhclient lease.

Take eth0 holding 192.168.1.23, with a block in dhclient.eth0.leases that has this fixed-address, never expires and has no dhcp-server-identifier. Today dhclientLease returns the address with an empty server, readLease skips it, and without the other sources the result is std::nullopt. With the new code the lease is collected, no other lease names a server, and leaseInUse returns it with the address 192.168.1.23 and an empty server. The card then has a lease, and its server stays unknown.

For the second cause, take the same card under NetworkManager. The internal file still says ADDRESS=10.0.0.5, while the dhclient file has a current block for 192.168.1.23 from server 192.168.1.1. Today own is not empty, so only 10.0.0.5 is considered, and the result is std::nullopt. With the new code both leases are candidates, 10.0.0.5 fails heldBy, and the dhclient lease is returned with its server 192.168.1.1.

The smallest change would be to delete the two server conditions in readLease, but that loses something they do achieve. If dhclient has a held lease without a server and systemd-networkd has one with a server, the present code goes on and reports the server. Returning the first held lease would leave the server empty in that case. So I want a preference and not a filter: the first held lease that names its server, otherwise the first held lease of any kind. This rule belongs in one place, so I put it into leaseInUse and let the readers only collect candidates in their present order.

That makes networkManagerLeases a function that returns a list, with the internal client's lease before dhclient's. It no longer needs to check the address itself, because leaseInUse does that for each candidate. It also means that a held internal lease without a server now gives way to a held dhclient lease that names one, where today the internal one is returned with an empty server. This is the same preference readLease already applies between its sources, and both leases are for an address the card holds, so I consider it the right result.

Missing files need no special case. keyValueLease on an empty text gives a Lease with an empty address, and heldBy rejects that, so appending it to the list is harmless. dhclientLease keeps its std::optional result and still tests expiry and address for each block, so an expired block does not become a candidate. Since every caller of heldBy now has a plain Lease, its parameter can be one too, and dhclientLease no longer has to wrap each block's lease in an optional just to call it.

There is one cost: readLease no longer stops at the first lease with a server, so it reads the remaining lease files as well. These are a handful of small files per card, and I prefer that to spreading the fallback over several early returns. When a lease with a server is found early, the result is the same as today, because the candidates keep their order and leaseInUse returns the first such lease.

Tests can use a fixture root together with setAddressProbe. They should pin down a serverless lease from dhclient and one from systemd-networkd, each giving dhcp true and an empty dhcpServer. A third case should combine a serverless dhclient lease with a systemd-networkd lease that names its server, and expect that server. For NetworkManager I want the old internal file beside a current dhclient lease, and the same old file alone, which must still give no lease.

@@ -105,8 +105,22 @@
 
 // A lease counts only for an address the card holds: a lease file outlives
 // the address (a card moved to another network or to a fixed address).
-bool heldBy(const std::optional<Lease>& lease, const InterfaceFacts& nic) {
-    return lease && !lease->address.isEmpty() && nic.addresses.contains(lease->address);
+bool heldBy(const Lease& lease, const InterfaceFacts& nic) {
+    return !lease.address.isEmpty() && nic.addresses.contains(lease.address);
+}
+
+// Of the leases found for a card, the one that counts: the first for an
+// address the card holds that names its server, else the first for such an
+// address. A lease need not name its server to be one. None where the card
+// holds the address of no lease.
+std::optional<Lease> leaseInUse(const QList<Lease>& found, const InterfaceFacts& nic) {
+    std::optional<Lease> withoutServer;
+    for (const Lease& lease : found) {
+        if (!heldBy(lease, nic)) continue;
+        if (!lease.server.isEmpty()) return lease;
+        if (!withoutServer) withoutServer = lease;
+    }
+    return withoutServer;
 }
 
 // The end of a dhclient lease: "expire never;", "expire epoch 1577934245;"
@@ -134,7 +148,7 @@
     std::optional<Lease> last;
     for (const QString& block : text.split(QStringLiteral("lease {"))) {
         if (!block.contains(QStringLiteral("interface \"%1\"").arg(nic.name))) continue;
-        const std::optional<Lease> lease = Lease{address.match(block).captured(1), server.match(block).captured(1)};
+        const Lease lease{address.match(block).captured(1), server.match(block).captured(1)};
         const std::optional<QDateTime> end = dhclientExpiry(block);
         if (heldBy(lease, nic) && (!end || *end > now)) last = lease;
     }
@@ -152,33 +166,39 @@
 // NetworkManager notes the connection it runs on a device in the device's
 // state (run/NetworkManager/devices/<index>) and keeps that connection's
 // lease as var/lib/NetworkManager/<client>-<uuid>-<interface>.lease, from its
-// own client or from dhclient.
-std::optional<Lease> networkManagerLease(const InterfaceFacts& nic) {
+// own client or from dhclient. The file of the client it used before may
+// still lie there, so the leases of both are read; whether the card holds
+// their addresses is for the caller to check.
+QList<Lease> networkManagerLeases(const InterfaceFacts& nic) {
     static const QRegularExpression uuid(QStringLiteral("(?m)^connection-uuid=([0-9A-Fa-f-]+)\\s*$"));
     const auto m = uuid.match(SystemFacts::readText(QStringLiteral("run/NetworkManager/devices/%1").arg(nic.index)));
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {};
     const auto file = [&](const char* client) {
         return SystemFacts::readText(QStringLiteral("var/lib/NetworkManager/%1-%2-%3.lease")
                                          .arg(QLatin1String(client), m.captured(1), nic.name));
     };
-    const QString own = file("internal");
-    const std::optional<Lease> lease = own.isEmpty() ? dhclientLease(file("dhclient"), nic) : keyValueLease(own);
-    return heldBy(lease, nic) ? lease : std::nullopt;
+    QList<Lease> found;
+    found.append(keyValueLease(file("internal")));
+    const std::optional<Lease> dhclient = dhclientLease(file("dhclient"), nic);
+    if (dhclient) found.append(*dhclient);
+    return found;
 }
 
 // The current DHCP lease of an interface: dhclient's, systemd-networkd's or
-// NetworkManager's.
+// NetworkManager's, in this order among those that name their server, and
+// again among those that do not.
 std::optional<Lease> readLease(const InterfaceFacts& nic) {
+    QList<Lease> found;
     for (const QString& file : {QStringLiteral("var/lib/dhcp/dhclient.%1.leases").arg(nic.name),
                                 QStringLiteral("var/lib/dhcp/dhclient.leases")}) {
-        const auto lease = dhclientLease(SystemFacts::readText(file), nic);
-        if (lease && !lease->server.isEmpty()) return lease;
+        const std::optional<Lease> lease = dhclientLease(SystemFacts::readText(file), nic);
+        if (lease) found.append(*lease);
     }
     // systemd-networkd keeps the lease by interface index.
-    const std::optional<Lease> networkd =
-        keyValueLease(SystemFacts::readText(QStringLiteral("run/systemd/netif/leases/%1").arg(nic.index)));
-    if (heldBy(networkd, nic) && !networkd->server.isEmpty()) return networkd;
-    return networkManagerLease(nic);
+    found.append(
+        keyValueLease(SystemFacts::readText(QStringLiteral("run/systemd/netif/leases/%1").arg(nic.index))));
+    found.append(networkManagerLeases(nic));
+    return leaseInUse(found, nic);
 }
 
 // The dotted mask of an IPv4 prefix length.
